The futures panel shows nine fields in one row, but its tests check only a few of them. The focus test looks at the account, type and day-trade fields, and the layout test measures only the account and type fields. A field in the wrong place in the row, or two fields active at once, could go unnoticed. Please cover the whole row: the arrow keys passing through each field in both directions with a single field active, and every field's position and width, including panel widths just inside the smallest and largest field width.

The row of the futures panel holds nine fields: account, type, B/S, product, month, lots, price, condition and day trade. The existing focus test starts on the day-trade field, presses Right, Enter, Left and Right, and then looks at the day-trade, account, account and type fields. Six fields in the middle of the row take no part in it, so a swapped pair there, such as lots and price, passes that test.

The same test has a second weakness. Each check asks one field whether it is active and never asks the others. If Enter on the day-trade field made the account field active but left the day-trade field active too, `EXPECT_TRUE(p->AccountField()->IsActive())` would still hold. The user would then see two fields marked as active, which for a form driven by the keyboard is a real fault.

The layout test has a similar gap. For each panel width it measures the account field's width and checks that the type field starts on the account field's last column. The remaining seven fields are not measured, and neither is the point where the row starts. The widths tried are 1006 and 1200, which both give 80, then 500, which gives 24, and 300, which gives 20. No width gives a value right next to either limit.

Both gaps concern the same thing, the order of the row, so I want one list of the nine field ids in the test fixture and I want both tests to use it. I write the ids out by hand instead of taking them from `GetFieldIDs()`. The panel probably moves the focus and places its controls from that very list, so a test that read it back would agree with any order the panel happened to hold. A written list states what the user should see.

For the focus checks I add a helper that collects the ids of all active fields. Comparing its result with a vector of one id says two things at once: the expected field is active, and no other field of the row is. I keep the present `IsActive` checks and put the new comparison beside them, so the existing test loses nothing and now also fails when the previous field stays active after the wrap to the account field or after a stop at either end.

The new walk goes through the message loop with real key presses, as the rest of the tests do. I could call `MoveFocus` directly, but that would skip the step in which a field forwards Left and Right to the panel, and that forwarding is set up field by field. Starting on the account field, eight Right presses must reach day trade, and eight Left presses must return to account. With the ids in row order, the third Right has to land on the product field and the fifth on lots. Under the present checks neither landing is observed.

The walk uses an empty form on purpose. Entering the month field can fill in the first month of a chosen product, and entering the condition field can fill in code 1 when there is a price. Without a product and a price neither should happen, so after the walk I expect the month and condition texts to be empty. This pins the other side of those pre-fills: merely passing through the row must not put values into an order form.

For the layout I compare each field with the one before it. Its left edge must be one pixel left of the previous right edge, its top must match the account field's top, and its width must be the expected one. I also convert the account field's corner to client coordinates and expect 4, 4, where the panel's cells begin. At width 500 the account field then spans 4 to 28 and the type field begins at 27, which the present test already implies. The new checks go on to the day-trade field, whose right edge comes out at 212.

The field width is what remains of the client width after 282 pixels, shared among nine fields and held between 20 and 80. I add two panel widths near those limits. At 996 there are 714 pixels to share, which gives 79, and at 474 there are 192, which gives 21. A wrong limit, for example a lower bound of 24, would pass at 500 today but would fail at 474. I avoid panel widths where the division leaves almost a whole pixel, because the case is about the limits and not about rounding.

I leave out Enter in the middle of the row, because Enter also picks an entry when a list is open, and the wrap at the end is already covered. The spread panel has two-part fields and its own row heights, so its layout belongs in checks of its own. Nothing in the panel has to change for any of this. The failure messages carry the field's index and the panel width, so a broken row points straight at the field concerned.

@@ -31,6 +31,23 @@
         std::vector<std::string> out;
         for (const KBPriceEntry& e : p->PriceField()->GetMenuEntries()) out.push_back(Utf8(e.strName));
         Key(VK_ESCAPE);
+        return out;
+    }
+    // The ids of the nine fields as the row shows them, left to right.
+    static const std::vector<UINT>& RowIDs()
+    {
+        static const std::vector<UINT> ids{F::IDF_ACCOUNT, F::IDF_TYPE,  F::IDF_BS,   F::IDF_PRODUCT, F::IDF_MONTH,
+                                           F::IDF_VOLUME,  F::IDF_PRICE, F::IDF_COND, F::IDF_DAYTRADE};
+        return ids;
+    }
+    // The ids of the row's fields that are active now; one at a time is right.
+    std::vector<UINT> ActiveIDs(CKBTradeFutureBase* p) const
+    {
+        std::vector<UINT> out;
+        for (UINT id : RowIDs()) {
+            CKBTradeCtrlText* field = p->FieldOfID(id);
+            if (field && field->IsActive()) out.push_back(id);
+        }
         return out;
     }
 };
@@ -186,12 +203,35 @@
     p->FocusField(F::IDF_DAYTRADE);
     Key(VK_RIGHT);
     EXPECT_TRUE(p->DayTradeField()->IsActive());
+    EXPECT_EQ(ActiveIDs(p), std::vector<UINT>{F::IDF_DAYTRADE});
     Key(VK_RETURN);
     EXPECT_TRUE(p->AccountField()->IsActive());
+    EXPECT_EQ(ActiveIDs(p), std::vector<UINT>{F::IDF_ACCOUNT});
     Key(VK_LEFT);
     EXPECT_TRUE(p->AccountField()->IsActive());
+    EXPECT_EQ(ActiveIDs(p), std::vector<UINT>{F::IDF_ACCOUNT});
     Key(VK_RIGHT);
     EXPECT_TRUE(p->TypeField()->IsActive());
+    EXPECT_EQ(ActiveIDs(p), std::vector<UINT>{F::IDF_TYPE});
+}
+
+TEST_F(FuturesPanel, TheArrowsPassEveryFieldOfTheRowInBothDirections)
+{
+    CKBTradeFutures* p = Futures();
+    const std::vector<UINT>& row = RowIDs();
+    p->FocusField(row.front());
+    EXPECT_EQ(ActiveIDs(p), std::vector<UINT>{row.front()});
+    for (size_t i = 1; i < row.size(); ++i) {
+        Key(VK_RIGHT);
+        EXPECT_EQ(ActiveIDs(p), std::vector<UINT>{row[i]}) << "right to field " << i;
+    }
+    for (size_t i = row.size() - 1; i > 0; --i) {
+        Key(VK_LEFT);
+        EXPECT_EQ(ActiveIDs(p), std::vector<UINT>{row[i - 1]}) << "left to field " << i - 1;
+    }
+    // Without a product and a price, passing through fills in no month and no condition.
+    EXPECT_EQ(p->MonthField()->GetText(), "");
+    EXPECT_EQ(p->CondField()->GetText(), "");
 }
 
 TEST_F(FuturesPanel, TheFieldsShareTheRowLeftOfTheButtons)
@@ -199,7 +239,8 @@
     struct Case {
         int width, field;
     };
-    for (const Case c : {Case{1006, 80}, Case{1200, 80}, Case{500, 24}, Case{300, 20}}) {
+    // 996 and 474 are just inside the widest and the narrowest field.
+    for (const Case c : {Case{1006, 80}, Case{1200, 80}, Case{996, 79}, Case{500, 24}, Case{474, 21}, Case{300, 20}}) {
         Futures()->MoveWindow(0, 0, c.width, 110);
         CRect rc;
         Futures()->AccountField()->GetWindowRect(&rc);
@@ -207,6 +248,22 @@
         CRect type;
         Futures()->TypeField()->GetWindowRect(&type);
         EXPECT_EQ(type.left, rc.right - 1) << c.width;  // neighbours share a border column
+        // The row starts at 4, 4 of the panel and goes on alike to its last field.
+        POINT start = {rc.left, rc.top};
+        ASSERT_TRUE(::ScreenToClient(Futures()->GetSafeHwnd(), &start));
+        EXPECT_EQ(start.x, 4) << c.width;
+        EXPECT_EQ(start.y, 4) << c.width;
+        CRect last = rc;
+        for (size_t i = 1; i < RowIDs().size(); ++i) {
+            CKBTradeCtrlText* field = Futures()->FieldOfID(RowIDs()[i]);
+            ASSERT_NE(field, nullptr) << i;
+            CRect cell;
+            field->GetWindowRect(&cell);
+            EXPECT_EQ(cell.left, last.right - 1) << c.width << ", field " << i;
+            EXPECT_EQ(cell.top, rc.top) << c.width << ", field " << i;
+            EXPECT_EQ(cell.Width(), c.field) << c.width << ", field " << i;
+            last = cell;
+        }
         EXPECT_EQ(Futures()->GetTipRect().top, 53);
     }
 }
